The meter tests send their audio through compute, which picks the fastest kernel path for the machine at hand. A fault in a slower path therefore goes unnoticed on a newer processor, although users with older hardware depend on that path. The tests for silence fall, sample levels, peak decay, zeroed outputs and shared buffers should also run on each kernel path the machine supports, as well as through compute. Please also cover peaks at different positions in short and multi-slice blocks, special sample values in longer blocks, and agreement with the per-frame reference algorithm.

The helper run builds fresh buffers and hands them to meter.compute, and the tests that bring their own buffers call meter.compute directly. I know from the program that compute forwards to computeFast on the fastest path the processor supports, and that the paths are portable, SSE2 and AVX2. So a run on an AVX2 machine tests the AVX2 kernel and says nothing about the other two.

That matters because the kernels are separate implementations of one contract. Each has to bound samples, treat NaN as the floor, apply the fall, and read an input before zeroing the output that may share its memory. A mistake in the SSE2 kernel would pass here on a newer machine and only show on an older one. The existing expectations are the right ones; they are just applied to one implementation at a time.

I make the way a block reaches the meter a test parameter. Route is an optional MeterPath: with a value, the block goes through computeFast on that path, and without one it goes through compute. I keep compute as a route of its own, because replacing it with forced paths would lose the check that the public entry point works. The default argument of run is the empty route, so a call with three arguments still goes through compute.

The list of routes starts with compute and adds each path for which meterPathSupported returns true. I prefer this to passing all three paths unconditionally. The program documents that asking for the kernel of an unsupported path yields the portable one, so a test labelled avx2 could pass on a processor that never ran that code. With the filter, an unsupported path simply has no tests under its name. The cost is that the absence is quiet, but the test listing shows which routes ran.

For the tests that move to all routes, I use a fixture, MyDspRoute, whose compute and run members send the block along GetParam(). Inside those tests the member run hides the free function, so the bodies of the silence and half-second tests need no change. Passing the route explicitly at every call would also work, but one forgotten argument would silently fall back to compute, which is exactly the weakness I want to remove.

The sample table needs two parameters, a route and a sample, so MyDspSampleLevel takes a tuple and testing::Combine produces every pairing. The generated names join the two, for example portable_nan or compute_unity, so a failure names both the path and the sample. Anyone who filters on the old names, which were the bare sample names, has to adjust the filter.

That table has a second gap: it feeds a single frame. A vector kernel probably handles one frame in its leftover code, so NaN, infinity and the denormal may never reach the wide loop. I add a 64-frame version. At rate 1 the fall is 80 dB per frame, so the last frame alone decides the level, and a constant block must read exactly what one frame reads. For NaN that is -70 in both cases. A kernel whose wide loop let NaN through would pass the one-frame check and fail the longer one.

Constant blocks cannot show whether a kernel weights each frame by the right amount of fall. For that I place one full-scale sample in a silent block and vary its position. At rate 800 the fall is 0.1 dB per frame. In a 10-frame block, channel 13 has its peak three frames before the end, because 13 modulo 10 is 3, so it must read -0.3 dB. If the kernel missed that peak, the level would fall from its 0 dB start for all 10 frames and read -1.0 dB. Using the peak's neighbour by mistake shifts the result by 0.1 dB, ten times the tolerance of 0.01.

Block lengths from 1 to 64 match the 64 channels, so at each length every position holds a peak on at least one channel. This reaches the first and last frame of a vector and the leftover frames without the test having to know any vector width.

Long blocks need their own case, because computeFast works in slices of up to kMeterSliceFrames frames, which is 1024, and carries the level from one slice to the next. I use 2348 frames at rate 8000, where a frame costs 0.01 dB, and put peaks at both ends of the block and around the slice boundaries. A peak at frame 1023 has 1324 frames after it and must read -13.24 dB. Losing it at the boundary would give -23.48 dB. The tolerance of 0.002 is a fifth of one step, so an error of one frame is still caught.

Those expected values come from simple arithmetic, which does not extend easily to a varied signal. For that I compare against computeReference, the straightforward per-frame algorithm. Two meters receive the same sines in blocks of 1, 7, 64, 1023, 1024, 1025 and 3000 frames, and their zones are compared after each block. Comparing along the way also shows that state survives calls of uneven length. The amplitude starts at 4.0, above the +10 dB cap, and shrinks by channel until the quiet ones are below the floor.

I do not ask for exact equality there. The reference probably accumulates the fall in float, while the fast path keeps its level in double, so the two may drift apart slightly. At rate 4000 the step is 0.02 dB, and over 6144 frames float rounding should stay within the 0.02 tolerance that the half-second test already uses. I leave NaN and infinity out of this signal, since the sample table already checks those values directly.

The tests with shared memory deserve every route, because reading before zeroing depends on the order of loads and stores inside each kernel. The in-place test uses only 2 frames, too few to fill even a four-float vector. I keep that length and repeat the test with 64 frames, also checking that the last sample is zeroed. At rate 1 the zone must read 0 dB; a kernel that cleared a group of samples before measuring it would give -70.

One point still has to be checked when this is built: meterPathSupported and meterPathName carry no export mark, so the test program must link the kernel code in a way that reaches them. Probably it does, because the program describes forcing a path as something tests do. The exact comparisons with 0 dB also assume that each kernel takes the logarithm of 1 as exactly zero. The present checks already require that of whichever path compute selects, so asking it of the others is consistent.

@@ -4,7 +4,10 @@
  * then reads the zones, so each expected value depends on the frames fed so far. After init the
  * levels start at 0 dB, jump to a louder sample, fall by 80 dB per second and stay within -70 to
  * +10 dB. Tests that need a sample's own level use rate 1, where the fall is too steep to mask it.
+ * Suites with a Route parameter repeat their checks through compute and on each kernel path that
+ * this machine can run.
  */
+#include "processing/MeterKernels.h"
 #include "processing/MeterTokens.h"
 #include "processing/mydsp.h"
 
@@ -22,9 +25,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,54 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How a block reaches the meter: with a value, through computeFast on that kernel path; without
+// one, through compute, which picks the path itself.
+using Route = std::optional<MeterPath>;
+
+// compute first, then each path that this build and this processor can run.
+std::vector<Route> routes() {
+    std::vector<Route> result{Route{}};
+    for (MeterPath path : {MeterPath::Portable, MeterPath::Sse2, MeterPath::Avx2}) {
+        if (meterPathSupported(path)) {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
+std::string routeName(const Route& route) {
+    return route ? meterPathName(*route) : "compute";
+}
+
+void feed(mydsp& meter, const Route& route, int frames, float** inputs, float** outputs) {
+    if (route) {
+        meter.computeFast(frames, inputs, outputs, *route);
+    } else {
+        meter.compute(frames, inputs, outputs);
+    }
+}
+
 // Runs `frames` frames of one constant sample on every channel.
-void run(mydsp& meter, int frames, float sample) {
+void run(mydsp& meter, int frames, float sample, const Route& route = std::nullopt) {
     // The buffers are new on each call, so only the meter carries state from one run to the next.
     ChannelBuffers buffers(kChannels, frames, sample);
-    meter.compute(frames, buffers.inputs(), buffers.outputs());
-}
-
-TEST(MyDsp, SilenceFallsOneStepPerFrameFromZeroToTheFloor) {
+    feed(meter, route, frames, buffers.inputs(), buffers.outputs());
+}
+
+// Repeats its tests on every route. Inside them, run hides the free function above, so that no
+// block can miss the route under test.
+class MyDspRoute : public testing::TestWithParam<Route> {
+protected:
+    void compute(mydsp& meter, int frames, float** inputs, float** outputs) {
+        feed(meter, GetParam(), frames, inputs, outputs);
+    }
+    void run(mydsp& meter, int frames, float sample) { ::run(meter, frames, sample, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MyDspRoute, testing::ValuesIn(routes()),
+                         [](const testing::TestParamInfo<Route>& c) { return routeName(c.param); });
+
+TEST_P(MyDspRoute, SilenceFallsOneStepPerFrameFromZeroToTheFloor) {
     mydsp meter;
     meter.init(48000);
     run(meter, 1, 0.0f);
@@ -70,7 +116,7 @@
     float levelDb;
 };
 
-class MyDspSampleLevel : public testing::TestWithParam<SampleCase> {};
+class MyDspSampleLevel : public testing::TestWithParam<std::tuple<Route, SampleCase>> {};
 
 // At rate 1 the fall is 80 dB per frame, so one frame shows the sample's own level.
 TEST_P(MyDspSampleLevel, OneFrameShowsTheBoundedLevel) {
@@ -79,9 +125,22 @@
     // and reads -70.
     mydsp meter;
     meter.init(1);
-    run(meter, 1, GetParam().sample);
-    EXPECT_EQ(*meter.meterZone(0), GetParam().levelDb);
-    EXPECT_EQ(*meter.meterZone(63), GetParam().levelDb);
+    const auto& [route, sample] = GetParam();
+    run(meter, 1, sample.sample, route);
+    EXPECT_EQ(*meter.meterZone(0), sample.levelDb);
+    EXPECT_EQ(*meter.meterZone(63), sample.levelDb);
+}
+
+// One frame never fills a vector, but 64 do, so here the special values meet the wide loops too.
+// The last frame alone decides the level at rate 1, hence the same readings.
+TEST_P(MyDspSampleLevel, ALongerBlockShowsTheSameLevel) {
+    mydsp meter;
+    meter.init(1);
+    const auto& [route, sample] = GetParam();
+    run(meter, 64, sample.sample, route);
+    for (int n = 0; n < kChannels; ++n) {
+        EXPECT_EQ(*meter.meterZone(n), sample.levelDb) << "channel " << n;
+    }
 }
 
 // 3.1623 lies just above the square root of 10, so its level is a hair over 10 dB and the upper
@@ -89,15 +148,59 @@
 // spreading into the zone.
 INSTANTIATE_TEST_SUITE_P(
     Samples, MyDspSampleLevel,
-    testing::Values(SampleCase{"unity", 1.0f, 0.0f}, SampleCase{"negative_unity", -1.0f, 0.0f},
-                    SampleCase{"ten_db", 3.1623f, 10.0f}, SampleCase{"loud", 100.0f, 10.0f},
-                    SampleCase{"infinity", kInf, 10.0f}, SampleCase{"negative_infinity", -kInf, 10.0f},
-                    SampleCase{"nan", kNaN, -70.0f}, SampleCase{"zero", 0.0f, -70.0f},
-                    SampleCase{"below_floor", 1e-5f, -70.0f}, SampleCase{"floor", kFloor, -70.0f},
-                    SampleCase{"denormal", 1e-40f, -70.0f}),
-    [](const testing::TestParamInfo<SampleCase>& c) { return std::string(c.param.name); });
-
-TEST(MyDsp, HalfASecondAfterAFullScalePeakReadsAboutMinus40) {
+    testing::Combine(
+        testing::ValuesIn(routes()),
+        testing::Values(SampleCase{"unity", 1.0f, 0.0f}, SampleCase{"negative_unity", -1.0f, 0.0f},
+                        SampleCase{"ten_db", 3.1623f, 10.0f}, SampleCase{"loud", 100.0f, 10.0f},
+                        SampleCase{"infinity", kInf, 10.0f}, SampleCase{"negative_infinity", -kInf, 10.0f},
+                        SampleCase{"nan", kNaN, -70.0f}, SampleCase{"zero", 0.0f, -70.0f},
+                        SampleCase{"below_floor", 1e-5f, -70.0f}, SampleCase{"floor", kFloor, -70.0f},
+                        SampleCase{"denormal", 1e-40f, -70.0f})),
+    [](const testing::TestParamInfo<MyDspSampleLevel::ParamType>& c) {
+        return routeName(std::get<0>(c.param)) + "_" + std::get<1>(c.param).name;
+    });
+
+TEST_P(MyDspRoute, APeakCountsAtEveryPositionOfAShortBlock) {
+    // At rate 800 the fall is 0.1 dB a frame, so a peak that is missed or taken one frame off
+    // changes the reading by at least ten times the tolerance.
+    const float step = 80.0f / 800.0f;
+    for (int frames = 1; frames <= kChannels; ++frames) {
+        mydsp meter;
+        meter.init(800);
+        ChannelBuffers buffers(kChannels, frames);
+        for (int n = 0; n < kChannels; ++n) {
+            // Channel n peaks n % frames frames before the last one. No block is longer than the
+            // number of channels, so every position gets a peak.
+            buffers.in[n][frames - 1 - n % frames] = 1.0f;
+        }
+        compute(meter, frames, buffers.inputs(), buffers.outputs());
+        for (int n = 0; n < kChannels; ++n) {
+            EXPECT_NEAR(*meter.meterZone(n), -(n % frames) * step, 0.01f)
+                << "channel " << n << ", " << frames << " frames";
+        }
+    }
+}
+
+TEST_P(MyDspRoute, APeakIsCarriedAcrossTheSlicesOfALongBlock) {
+    const float step = 80.0f / 8000.0f; // 0.01 dB a frame
+    constexpr int slice = kMeterSliceFrames;
+    constexpr int frames = 2 * slice + 300;
+    // Both ends of the block and both sides of each slice boundary.
+    constexpr int positions[8] = {0, 1, slice - 1, slice, slice + 1, 2 * slice - 1, 2 * slice, frames - 1};
+    mydsp meter;
+    meter.init(8000);
+    ChannelBuffers buffers(kChannels, frames);
+    for (int n = 0; n < kChannels; ++n) {
+        buffers.in[n][positions[n % 8]] = 1.0f;
+    }
+    compute(meter, frames, buffers.inputs(), buffers.outputs());
+    for (int n = 0; n < kChannels; ++n) {
+        const int framesAfterPeak = frames - 1 - positions[n % 8];
+        EXPECT_NEAR(*meter.meterZone(n), -framesAfterPeak * step, 0.002f) << "channel " << n;
+    }
+}
+
+TEST_P(MyDspRoute, HalfASecondAfterAFullScalePeakReadsAboutMinus40) {
     mydsp meter;
     meter.init(48000);
     run(meter, 1, 1.0f);
@@ -152,7 +255,7 @@
     EXPECT_EQ(buffers.out[3][0], 1.0f); // outputs untouched too
 }
 
-TEST(MyDsp, EveryOutputSampleIsZeroWhateverTheInput) {
+TEST_P(MyDspRoute, EveryOutputSampleIsZeroWhateverTheInput) {
     mydsp meter;
     meter.init(48000);
     ChannelBuffers buffers(kChannels, 97);
@@ -163,7 +266,7 @@
             buffers.in[n][i] = (i % 3 == 0) ? kNaN : std::sin(0.1f * float(i * (n + 1))) * 4.0f;
         }
     }
-    meter.compute(buffers.frames(), buffers.inputs(), buffers.outputs());
+    compute(meter, buffers.frames(), buffers.inputs(), buffers.outputs());
     for (int n = 0; n < kChannels; ++n) {
         // Comparing with 0.0f also catches NaN, which equals nothing; a negative zero would pass.
         EXPECT_TRUE(
@@ -174,7 +277,7 @@
 
 // Channel N's output buffer is channel N+1's input buffer: channel N writes its zero before
 // channel N+1 reads, so every channel but the first measures silence.
-TEST(MyDsp, AnOutputBufferMayBeTheNextChannelsInput) {
+TEST_P(MyDspRoute, AnOutputBufferMayBeTheNextChannelsInput) {
     mydsp meter;
     meter.init(1);
     // 64 channels chained this way need 65 buffers: the first is only read and the last is only
@@ -185,7 +288,7 @@
         inputs[n] = shared[n].data();
         outputs[n] = shared[n + 1].data();
     }
-    meter.compute(8, inputs.data(), outputs.data());
+    compute(meter, 8, inputs.data(), outputs.data());
     // No channel writes to the first buffer, so channel 0 still sees full scale.
     EXPECT_EQ(*meter.meterZone(0), 0.0f);
     for (int n = 1; n < kChannels; ++n) {
@@ -193,15 +296,47 @@
     }
 }
 
-TEST(MyDsp, InPlaceBuffersAreReadBeforeTheyAreZeroed) {
-    mydsp meter;
-    meter.init(1);
-    ChannelBuffers buffers(kChannels, 2, 1.0f);
-    // The same pointers serve as inputs and outputs. If a sample were zeroed before it was
-    // measured, the zone would read -70 instead of 0.
-    meter.compute(2, buffers.inputs(), buffers.inputs());
-    EXPECT_EQ(*meter.meterZone(40), 0.0f);
-    EXPECT_EQ(buffers.in[40][1], 0.0f);
+TEST_P(MyDspRoute, InPlaceBuffersAreReadBeforeTheyAreZeroed) {
+    // 2 frames are too few to fill a vector, 64 fill whole ones.
+    for (int frames : {2, 64}) {
+        mydsp meter;
+        meter.init(1);
+        ChannelBuffers buffers(kChannels, frames, 1.0f);
+        // The same pointers serve as inputs and outputs. If a sample were zeroed before it was
+        // measured, the zone would read -70 instead of 0.
+        compute(meter, frames, buffers.inputs(), buffers.inputs());
+        EXPECT_EQ(*meter.meterZone(40), 0.0f) << frames << " frames";
+        EXPECT_EQ(buffers.in[40][1], 0.0f) << frames << " frames";
+        EXPECT_EQ(buffers.in[40][frames - 1], 0.0f) << frames << " frames";
+    }
+}
+
+// The reference takes one logarithm per frame, so it is the model for signals whose levels are
+// awkward to work out by hand.
+TEST_P(MyDspRoute, LevelsFollowThePerFrameReference) {
+    mydsp meter;
+    mydsp reference;
+    meter.init(4000);
+    reference.init(4000);
+    int start = 0;
+    for (int frames : {1, 7, 64, 1023, 1024, 1025, 3000}) {
+        ChannelBuffers buffers(kChannels, frames);
+        for (int n = 0; n < kChannels; ++n) {
+            // From above the +10 dB cap on channel 0 to below the floor on the last channels.
+            const float amplitude = 4.0f * std::pow(0.8f, float(n));
+            for (int i = 0; i < frames; ++i) {
+                buffers.in[n][i] = amplitude * std::sin(0.01f * float((start + i) * (n + 1)));
+            }
+        }
+        reference.computeReference(frames, buffers.inputs(), buffers.outputs());
+        compute(meter, frames, buffers.inputs(), buffers.outputs());
+        start += frames;
+        for (int n = 0; n < kChannels; ++n) {
+            // The tolerance leaves room for float rounding over many small steps.
+            EXPECT_NEAR(*meter.meterZone(n), *reference.meterZone(n), 0.02f)
+                << "channel " << n << " after " << start << " frames";
+        }
+    }
 }
 
 // As unsigned numbers, -1 and INT_MIN become huge, so a single comparison with 64 turns away
